The write tests for Word and OpenDocument packages only ever write one segment, and they check only the changed part. The converter promises more: a segment handed back with its own text and font changes nothing, a change to one segment leaves its neighbours alone, and the other parts of the package stay as they were. Please cover these promises for both formats, including a changed run between other runs, beside a bookmark, in a text box and in an OpenDocument paragraph. A slip there would quietly damage text that the user never asked to convert.

The write check in this file calls `d.write({{{u"X", "F1"}, {u"Y", "F2"}}}, ...)`. `write` takes one entry per segment, and this call passes one entry, so the document under test has exactly one segment and that segment changes. The check then searches the main part for expected strings and reads the text and fonts back. Nothing in it can notice damage to a segment that was meant to stay, because there is no such segment.

The header of the document class promises considerably more than that. It says that writing back replaces only the segments whose text or font changed, and that all other bytes of a changed part and all other parts of the package stay as they were. It also says that an entry equal to the segment's own text in its own font changes nothing. These are the promises a user relies on when only some of a document is converted.

The `Package` helper adds to the weakness. For a Word document it builds a zip with the single entry `word/document.xml`, so there is no other part that a faulty write could lose. For an OpenDocument text there is also `mimetype`, but the write check looks up only the main part and ignores it. I want the helper to add a small entry, `media/picture.png`, to both kinds of package. Its bytes need not be a real picture, since I only compare them. The reader should take no text from it, so the segment expectations should hold as they stand.

The name of the main part is currently chosen by a conditional expression in the write check, and the helper spells both names again. I now need that choice in more places, so a tiny function, `MainPart`, gives it from the `odt` flag. The helper then builds a vector of entries: `mimetype` first for OpenDocument, then the main part, then the picture. That keeps `mimetype` in front, where it is today.

The second thing I need is the neutral input for `write`. `Unchanged` walks `d.segments()` and makes one `office::Piece` per segment from `s.text` and `s.format.font`. It deliberately includes fixed segments such as tabs, because `write` expects one entry per segment and skipping them would shift the indices. A run without a named font has an empty `font`, and the same empty string goes back in, so that entry also counts as equal to the segment's own.

The segment test already reads a range of run shapes, so it is the cheapest place to check the neutral write. After comparing `Describe(d)` with the expected segments, it can write `Unchanged(d)` and compare every entry of the result with every entry of the package that was read. I compare uncompressed entries instead of the raw zip bytes, because the promise concerns the content of the parts and not the layout of the archive around them. `Entries` returns an empty map for a zip it cannot open, but that cannot hide a failure here: the source package has just been read successfully, so its map is not empty.

This comparison is stricter than a second `Describe`. Character data such as `a`, a line feed, `b` and a carriage return with a line feed reads as `a b `, with spaces. If a neutral write put that normalised text back into the part, a second read would give the same segments and the loss of the line ends would go unnoticed. Comparing the part itself catches it.

In the existing write check I keep the string searches and the read-back exactly as they are. Beside them I take the entries of the source package, put the written main part in place of the old one, and require the two maps to be equal. For a Word case the map holds `word/document.xml` and `media/picture.png`; for OpenDocument it also holds `mimetype`. A dropped, renamed or altered entry, or an extra one, then fails the comparison.

The partial write deserves a test of its own, since its cases need an index and a piece that the other tables do not have. Take a Word paragraph with the runs `ab` in font `A`, `cd` with no font, and `ef` in font `A`. `Unchanged` gives three entries, and the test replaces entry 1 with `X` in `F1`. Reading the written package should give `0:ab|A / 0:X|F1 / 0:ef|A`. With today's tests, a writer that also put `F1` on `ef` would go unnoticed, because no write has a neighbour to spoil.

The read-back alone is not enough in this test either. A writer could serialise a neighbouring run in another form that reads the same, and the promise about bytes would be broken. So each case also lists source strings that must still stand in the written part, for example the whole `ab` run directly after `<w:p>`. I do not compare the whole part with a fixed string, because that would tie the test to details of the changed run which the existing write check already covers.

The other Word cases are places where a wrong boundary is easy to produce. A new text in the same font `A` in the first of two paragraphs exercises the text change without a font change. With a bookmark between two runs, the second one changes and the bookmark must keep its place. In the text box case the changed run sits inside another run's drawing, so the elements around it and the outer runs on both sides must survive; the expected result there is `0:ab|A / 1:X|F1 / 0:ef|A`.

For OpenDocument, the changed segment is a plain paragraph after one that contains a span styled `T1`. Giving new text a font in this format means adding an automatic style, so the start of the part legitimately changes, and checking for an unchanged beginning would be wrong. The listed strings are therefore the original `T1` style and the first paragraph. The result should read `0:a| / 0:b|B / 1:X|F1`, which also shows that the new style does not leak onto the span.

I leave one choice open on purpose: no case replaces a text that has a tab in the same run. The format that the tab should show after such a run is split probably follows the old run, but the header does not spell it out, and I do not want a test to decide it by accident. All expectations I add follow from the documented behaviour, so the program itself should need no change.

@@ -23,9 +23,16 @@
            automatic + "<office:body><office:text>" + text + "</office:text></office:body></office:document-content>";
 }
 
+// The name of the part that holds the main text.
+const char* MainPart(bool odt) { return odt ? "content.xml" : "word/document.xml"; }
+
+// A package of the main part and a picture, a part without text.
 QByteArray Package(bool odt, const std::string& main) {
-    if (odt) return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", main}});
-    return MakeZip({{"word/document.xml", main}});
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (odt) entries.push_back({"mimetype", "application/vnd.oasis.opendocument.text"});
+    entries.push_back({MainPart(odt), main});
+    entries.push_back({"media/picture.png", "picture"});
+    return MakeZip(entries);
 }
 
 // The segments as "paragraph:text|font" joined by " / ".
@@ -38,11 +45,19 @@
     return out;
 }
 
+// The pieces that change nothing: each segment's own text in its own font.
+std::vector<std::vector<office::Piece>> Unchanged(const office::Document& d) {
+    std::vector<std::vector<office::Piece>> out;
+    for (const office::Segment& s : d.segments()) out.push_back({office::Piece{s.text, s.format.font}});
+    return out;
+}
+
 }  // namespace
 
 // How text is cut into segments: runs of the same properties join, a tab or any other
 // element between them separates them, a text box's paragraph is a paragraph of its
-// own, and the fallback copy of a text box is no main text.
+// own, and the fallback copy of a text box is no main text. Written back as they were
+// read, the segments leave every part of the package as it was.
 TEST(OfficeWrite, SegmentsFollowTheRunsProperties) {
     struct Case {
         const char* what;
@@ -81,6 +96,9 @@
         std::string error;
         ASSERT_TRUE(office::ReadDocument(Std(Package(c.odt, c.xml)), &d, &error)) << error;
         EXPECT_EQ(Describe(d), c.segments);
+        std::string written;
+        ASSERT_TRUE(d.write(Unchanged(d), &written, &error)) << error;
+        EXPECT_EQ(Entries(QByteArray(written.data(), qsizetype(written.size()))), Entries(Package(c.odt, c.xml)));
     }
 }
 
@@ -121,7 +139,11 @@
         std::string written;
         ASSERT_TRUE(d.write({{{u"X", "F1"}, {u"Y", "F2"}}}, &written, &error)) << error;
         const auto parts = Entries(QByteArray(written.data(), qsizetype(written.size())));
-        const std::string& part = parts.at(c.odt ? "content.xml" : "word/document.xml");
+        const std::string& part = parts.at(MainPart(c.odt));
+        // No part but the main one differs from the package that was read.
+        auto expected = Entries(Package(c.odt, c.xml));
+        expected[MainPart(c.odt)] = part;
+        EXPECT_EQ(parts, expected);
         for (const std::string& e : c.expect) EXPECT_NE(part.find(e), std::string::npos) << e << "\n in " << part;
         office::Document again;
         ASSERT_TRUE(office::ReadDocument(written, &again, &error)) << error;
@@ -135,3 +157,57 @@
         EXPECT_EQ(fonts, (std::vector<std::string>{"F1", "F2"}));
     }
 }
+
+// One segment changed among several: the others read again as they were, and the
+// source around the changed run stands in the written part byte for byte.
+TEST(OfficeWrite, OneChangedSegmentLeavesItsNeighbours) {
+    struct Case {
+        const char* what;
+        bool odt;
+        std::string xml;
+        size_t changed;  // index of the segment that becomes `piece`
+        office::Piece piece;
+        std::string segments;           // of the written package
+        std::vector<std::string> kept;  // in the written part
+    };
+    const std::string a = "<w:rPr><w:rFonts w:ascii=\"A\"/></w:rPr>";
+    const std::string ab = "<w:r>" + a + "<w:t>ab</w:t></w:r>";
+    const std::string ef = "<w:r>" + a + "<w:t>ef</w:t></w:r>";
+    const std::string mark = "<w:bookmarkStart w:id=\"0\"/>";
+    const std::string boxStart = "<w:r><w:drawing><w:txbxContent><w:p>";
+    const std::string boxEnd = "</w:p></w:txbxContent></w:drawing></w:r>";
+    const std::string style = "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
+                              "style:font-name=\"B\"/></style:style>";
+    const std::string span = "<text:p>a<text:span text:style-name=\"T1\">b</text:span></text:p>";
+    const std::vector<Case> cases = {
+        {"a run between two others", false, Docx("<w:p>" + ab + "<w:r><w:t>cd</w:t></w:r>" + ef + "</w:p>"), 1,
+         {u"X", "F1"}, "0:ab|A / 0:X|F1 / 0:ef|A", {"<w:p>" + ab, ef + "</w:p>"}},
+        {"new text in the same font", false, Docx("<w:p>" + ab + "</w:p><w:p>" + ef + "</w:p>"), 0,
+         {u"X", "A"}, "0:X|A / 1:ef|A", {"<w:p>" + ef + "</w:p>"}},
+        {"a run after a bookmark", false, Docx("<w:p>" + ab + mark + ef + "</w:p>"), 1,
+         {u"X", "F1"}, "0:ab|A / 0:X|F1", {"<w:p>" + ab + mark}},
+        {"a run in a text box", false,
+         Docx("<w:p>" + ab + boxStart + "<w:r>" + a + "<w:t>in</w:t></w:r>" + boxEnd + ef + "</w:p>"), 1,
+         {u"X", "F1"}, "0:ab|A / 1:X|F1 / 0:ef|A", {"<w:p>" + ab + boxStart, boxEnd + ef + "</w:p>"}},
+        {"an ODT paragraph after a span", true,
+         Odt("<office:automatic-styles>" + style + "</office:automatic-styles>", span + "<text:p>d</text:p>"), 2,
+         {u"X", "F1"}, "0:a| / 0:b|B / 1:X|F1", {style, span}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        office::Document d;
+        std::string error;
+        ASSERT_TRUE(office::ReadDocument(Std(Package(c.odt, c.xml)), &d, &error)) << error;
+        auto pieces = Unchanged(d);
+        ASSERT_LT(c.changed, pieces.size());
+        pieces[c.changed] = {c.piece};
+        std::string written;
+        ASSERT_TRUE(d.write(pieces, &written, &error)) << error;
+        const auto parts = Entries(QByteArray(written.data(), qsizetype(written.size())));
+        const std::string& part = parts.at(MainPart(c.odt));
+        for (const std::string& k : c.kept) EXPECT_NE(part.find(k), std::string::npos) << k << "\n in " << part;
+        office::Document again;
+        ASSERT_TRUE(office::ReadDocument(written, &again, &error)) << error;
+        EXPECT_EQ(Describe(again), c.segments);
+    }
+}
